CardSlotTests counts how often the slot calls its height callback, but ignores the height a host would read during that call. A slot that reported a change before making it, or kept quiet when a card leaves on its timer, could leave the panel at the wrong size while the count still looks right.

The tests should check the height available at the moment of the report when cards are shown, updated in place, retired by timers, taken down on request or dismissed after approval. They should also check that a card left behind closes up.

The slot tells its host about size changes through `onHeightChange`, a callback without arguments. A host that receives it has to ask `desiredHeight()` for the new value. The callback that `init()` installs today only does `++heightChanges`, so the tests know that a call happened and nothing about what the slot would have answered at that moment.

That leaves an ordering mistake undetected. Suppose a slot calls the callback first and drops the expired mission afterwards. The counter still rises by one, and a `desiredHeight()` read once the clock has stopped gives 0. A host that reads the height inside the callback gets 102, which is 4 + 86 + 12, and keeps an empty panel at that height. The header says the callback comes after every change of the stack, so this is a promise worth pinning down.

The second gap is silence. A retirement that removes the card but forgets to call the host would pass a check made only on the slot's own state. I want the tests to fail when the report is missing as well as when it is early, so the new cases compare both the counter and the height.

I keep `heightChanges` and put `reportedHeight` beside it, filled by the same callback. Replacing the counter with a list of all heights is possible, but the existing exact count around the approval click already says what it needs to, and I would be rewriting it for no gain. The counter answers whether a report came, and the stored height answers what the latest one said.

`reportedHeight` starts at -1 in `init()`. No stack can have that height, so a comparison with 0.0 cannot pass by accident when no report ever arrives. A start value of 0 would hide exactly the failure I am after in the cases that end with an empty slot.

The callback captures the raw pointer from `slot.get()` instead of going through the `slot` member. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so a report made during destruction would otherwise go through a null pointer. I do not expect the destructor to report anything, but the present callback would survive it and the new one should too.

For timers I use a table, because the check is the same for every kind of card: show it, stop 1 ms before the hold ends, take the last step. The rows are a succeeded and a failed mission at 102, a done and a failed action card at 52, and a lite line at 50. The holds are 4000, 7000, 4000, 7000 and 3000 ms. The heights follow from the margins 4 and 12 plus card heights of 86, 36 and 34.

Take the done action card. After it is shown, `reportedHeight` is 52. At 3999 ms the counter must not have moved, at 4000 ms it must have risen and `reportedHeight` must be 0. With only a counter, a report that came too early within the 4000 ms step would look the same as a correct one. A further 10 s then has to pass without any report, since nothing is left to change.

I ask for the counter to rise on a retirement, not for exactly one call. The header promises a call after every change but does not say that one removal makes one call, and a second call with the same height would do the host no harm. Where an exact count is already required, around the approval click and in the card list test, it stays.

Each row has to put up its own card, and a mission also needs `missionDone`. I let the table carry the call itself as a `std::function` under the alias `SlotCall`, which needs its own `Q_DECLARE_METATYPE` next to the one for card lists. The alternative is a string column with a chain of comparisons in the test body, which separates a row from what it does. The rows have to wrap their lambdas in `SlotCall`, because the table's stream operator deduces the column type from its argument.

The same type serves the removals that a caller asks for: a blank lite line, `clearLite()`, a card resent as cleared and a card list that no longer holds the card. Each starts from a positive reported height and has to end with a new report of 0. `clearLite()` is part of the public interface, so it belongs in this table as much as the blank line does.

Two cards with different holds show whether the remaining one closes up. With a running mission and a failed action card, the slot is 146 tall and the action card starts at 98. Once the finished mission has had its 4 s, the report must say 52 and the action card must start at 4. After 3 s more the action card's 7 s are over and the report must say 0. The opposite order, a done card leaving while the mission runs on, must report 102 and leave the mission where it was.

An update in place deserves its own case, because no card comes or goes. A pending card that becomes done keeps its view but turns into a pill, so the host has to hear 52. I leave the pending card's height as whatever `desiredHeight()` says, because a literal number there would tie this test to the layout of the expanded form.

Three existing tests gain one comparison each. `missionAndAction` checks that the latest report is 146, the card list test checks 0 once the card has left, and the approval card checks 0 after its 6 s. I do not assert the height reported when the connection card appears: its text wraps, so its height depends on its width, and that probably belongs with the card's own tests. The introductory comment has to mention the stored height and the second metatype, since it speaks of a counter and a single metatype today.

@@ -19,9 +19,13 @@
 // action(), lite() and connect(), which test false when there is no such card, and through
 // desiredHeight(). Time moves only when a test advances the ManualClock, so hold times can be
 // checked to the millisecond without waiting. Each test gets a fresh clock and slot, and the
-// slot's height callback feeds a shared counter. The declared metatype lets whole card lists
-// travel through the data tables.
+// slot's height callback counts its calls and keeps the height read during the latest one. The
+// declared metatypes let whole card lists, and calls to make on the slot, travel through the data
+// tables.
 Q_DECLARE_METATYPE(QList<ActionCardSpec>)
+
+using SlotCall = std::function<void(CardSlotView&)>;
+Q_DECLARE_METATYPE(SlotCall)
 
 namespace {
 
@@ -49,6 +53,9 @@
     // Raised by the slot's height callback and zeroed in init(), so a test reads the changes since
     // its own start.
     int heightChanges = 0;
+    // What desiredHeight() said inside the latest callback, which is what a host would size its
+    // panel to. -1, a height no stack has, until the first report.
+    double reportedHeight = -1;
 
 private Q_SLOTS:
     void init()
@@ -58,7 +65,11 @@
         // 501 wide leaves 477 for a full-width card, 12 being kept free on each side.
         slot->resize(501, 400);
         heightChanges = 0;
-        slot->onHeightChange = [this] { ++heightChanges; };
+        reportedHeight = -1;
+        slot->onHeightChange = [this, view = slot.get()] {
+            ++heightChanges;
+            reportedHeight = view->desiredHeight();
+        };
         slot->show();
     }
 
@@ -97,6 +108,8 @@
         QVERIFY(slot->action()->width() < 477);
         // One change for each card shown is the least expected; the exact number is left open.
         QVERIFY(heightChanges >= 2);
+        // The latest one came when both cards were already counted.
+        QCOMPARE(reportedHeight, 146.0);
         // A lite line during a mission is dropped.
         slot->showLite(QStringLiteral("busy"));
         QVERIFY(!slot->lite());
@@ -163,6 +176,130 @@
         QCOMPARE(slot->desiredHeight(), 0.0);
     }
 
+    void timedLeavingIsReported_data()
+    {
+        QTest::addColumn<SlotCall>("show");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("heldMs");
+
+        // With the margins a mission takes 4 + 86 + 12 = 102, a finished action card
+        // 4 + 36 + 12 = 52 and a lite line 4 + 34 + 12 = 50.
+        QTest::newRow("mission succeeded") << SlotCall([](CardSlotView& view) {
+            view.showMission(QStringLiteral("m"), {});
+            view.missionDone(true, QString());
+        }) << 102.0 << 4000;
+        QTest::newRow("mission failed") << SlotCall([](CardSlotView& view) {
+            view.showMission(QStringLiteral("m"), {});
+            view.missionDone(false, QString());
+        }) << 102.0 << 7000;
+        QTest::newRow("action done") << SlotCall([](CardSlotView& view) {
+            view.showAction(card("c1", ActionCardState::done));
+        }) << 52.0 << 4000;
+        QTest::newRow("action failed") << SlotCall([](CardSlotView& view) {
+            view.showAction(card("c1", ActionCardState::failed));
+        }) << 52.0 << 7000;
+        QTest::newRow("lite line") << SlotCall([](CardSlotView& view) {
+            view.showLite(QStringLiteral("line"));
+        }) << 50.0 << 3000;
+    }
+
+    // Nobody calls the slot when a hold runs out, so the report is all the host has to go by.
+    void timedLeavingIsReported()
+    {
+        QFETCH(SlotCall, show);
+        QFETCH(double, height);
+        QFETCH(int, heldMs);
+
+        show(*slot);
+        QCOMPARE(reportedHeight, height);
+        const int shown = heightChanges;
+        clock->advance(std::chrono::milliseconds(heldMs - 1));
+        QCOMPARE(heightChanges, shown);
+        clock->advance(1ms);
+        QVERIFY(heightChanges > shown);
+        QCOMPARE(reportedHeight, 0.0);
+        // An empty slot has nothing more to report.
+        const int left = heightChanges;
+        clock->advance(10s);
+        QCOMPARE(heightChanges, left);
+    }
+
+    void removalOnRequestIsReported_data()
+    {
+        QTest::addColumn<SlotCall>("show");
+        QTest::addColumn<SlotCall>("takeDown");
+
+        const SlotCall line = [](CardSlotView& view) { view.showLite(QStringLiteral("line")); };
+        const SlotCall action
+            = [](CardSlotView& view) { view.showAction(card("c1", ActionCardState::pending)); };
+
+        QTest::newRow("blank lite line")
+            << line << SlotCall([](CardSlotView& view) { view.showLite(QStringLiteral(" ")); });
+        QTest::newRow("lite line cleared")
+            << line << SlotCall([](CardSlotView& view) { view.clearLite(); });
+        QTest::newRow("action card cleared") << action << SlotCall([](CardSlotView& view) {
+            view.showAction(card("c1", ActionCardState::cleared));
+        });
+        QTest::newRow("action card no longer listed")
+            << action << SlotCall([](CardSlotView& view) { view.showCards({}); });
+    }
+
+    void removalOnRequestIsReported()
+    {
+        QFETCH(SlotCall, show);
+        QFETCH(SlotCall, takeDown);
+
+        show(*slot);
+        QVERIFY(reportedHeight > 0);
+        const int shown = heightChanges;
+        takeDown(*slot);
+        QVERIFY(heightChanges > shown);
+        QCOMPARE(reportedHeight, 0.0);
+    }
+
+    void remainingCardClosesUp()
+    {
+        slot->showMission(QStringLiteral("m"), {});
+        slot->showAction(card("c1", ActionCardState::failed));
+        slot->missionDone(true, QString());
+        QCOMPARE(reportedHeight, 146.0);
+        QCOMPARE(slot->action()->y(), 98);
+        // The mission goes after 4 s, the failed action card only after 7 s. In between the action
+        // card stands alone and starts at the top margin.
+        clock->advance(4s);
+        QVERIFY(!slot->mission());
+        QVERIFY(slot->action());
+        QCOMPARE(reportedHeight, 52.0);
+        QCOMPARE(slot->action()->y(), 4);
+        clock->advance(3s);
+        QVERIFY(!slot->action());
+        QCOMPARE(reportedHeight, 0.0);
+    }
+
+    void missionOutlastsActionCard()
+    {
+        slot->showMission(QStringLiteral("m"), {});
+        slot->showAction(card("c1", ActionCardState::done));
+        clock->advance(4s);
+        QVERIFY(!slot->action());
+        QVERIFY(slot->mission());
+        QCOMPARE(reportedHeight, 102.0);
+        QCOMPARE(slot->mission()->geometry(), QRect(12, 4, 477, 86));
+    }
+
+    void updateInPlaceIsReported()
+    {
+        slot->showAction(card("c1", ActionCardState::pending));
+        ActionCardView* view = slot->action();
+        QCOMPARE(reportedHeight, slot->desiredHeight());
+        const int shown = heightChanges;
+        // No card comes or goes here, but the one on show turns into a pill.
+        slot->showAction(card("c1", ActionCardState::done));
+        QCOMPARE(slot->action(), view);
+        QVERIFY(heightChanges > shown);
+        QCOMPARE(reportedHeight, 52.0);
+    }
+
     void resendingUpdatesInPlace()
     {
         slot->showAction(card("c1", ActionCardState::done));
@@ -257,6 +394,7 @@
         clock->advance(leaves - listed);
         QVERIFY(!slot->action());
         QCOMPARE(slot->desiredHeight(), 0.0);
+        QCOMPARE(reportedHeight, 0.0);
         // Another 7 s of the same list: a done card that has had its time must not come back
         // merely because it is still listed.
         for (int poll = 0; poll < 10; ++poll) {
@@ -329,6 +467,7 @@
         QCOMPARE(heightChanges, before + 1);
         clock->advance(6s);
         QVERIFY(!slot->connect());
+        QCOMPARE(reportedHeight, 0.0);
     }
 
     void groundFromTheEnvironment_data()
